The terminal test for a hosted table only ever starts the game at the default width, so the join lines beside the game's screen are tested only after the terminal has grown. It also accepts a `Code:` label with nothing behind it, or a different code once the layout changes, although a player needs that code to join.

Please cover a table started in a 120-column terminal, with the join lines beside the screen and not under it. The code should also be present, and stay the same when the terminal widens. The existing checks must remain.

The present test starts the table with `start({.arguments = {"--host", "--listen", listen}})`. It gives no width, and the pane options default to 80 columns. The grid called `wide` is taken later in the same test, so the layout beside the screen is only reached by a change of width. If the first drawing in a wide terminal put the join lines in the wrong place and only a later redraw corrected them, this test would still pass.

The second gap is the code. Both layouts read exactly eight cells and compare them with `"Code:   "`. Those eight cells are the label and its padding, so the comparison ends just where the code should begin. The address line is compared in full, but nothing looks at the code, which a phone's user presumably has to type.

Two examples show the difference. Suppose the narrow row holds `Code:   ` followed by blanks. The present expectation passes, because the eight cells match. With the new lines the value read after the label is the empty string, and `EXPECT_NE(code, "")` fails. Now suppose the narrow grid shows `K7QX` and the wide one shows `M2PD`. Both present label checks pass, whereas the new comparison of the two values fails. With `K7QX` in both grids, the old and the new expectations all hold.

I don't know the format of the code from these lines, so I don't want to pin its length or alphabet. `code_at` checks the label as before, then takes the text from the ninth cell up to the first blank. If a code were ever written in groups with a space between them, only the first group would be compared. That is weaker, but it would not fail wrongly. It also keeps any text further along the row out of the comparison.

For the wide start I need the same table with another width. Copying the `listen` string and the `start` call into a second test would work, but the two would have to be kept in step. Turning the alias `TableTerminal` into a small fixture derived from `game_test` gives `host_table` a natural home, with the width as a parameter that defaults to 80. It returns the expected `Phones:` line, since that is the only thing the tests still need from the address. The port is still chosen by `free_port()` for each start, so the two tests don't share a fixed one.

The checks on the wide grid should be the same whether the pane grew or was wide from the beginning, so they belong in one function, `code_beside`. It keeps the three existing expectations: the welcome screen at column 40, the `Phones:` line at column 82 and the label one row below it. It returns the code, so each caller decides what to expect of it. These functions return a string, so they can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. That suits them, because a wrong screen should not hide a wrong join line.

I also want the wide layout to exclude the lower position. At 80 columns the `Phones:` line stands at `game_top + 17`, and the present wide checks never look at that row again. A stale copy left there after widening would go unnoticed. The new check requires that row to be free of `Phones:`. I limit it to that one row and text, because the test gives me no grounds for claiming that everything below the screen is empty.

The width of 120 leaves enough room for the comparison. With a five-digit port the `Phones:` line is 31 characters long, so from column 82 it ends at column 112. The new test waits for that whole line before it takes the grid, although the existing test reads the join lines straight after starting. The wait costs almost nothing, and it avoids a failure if the welcome screen and the join lines ever arrive in separate writes.

I considered narrowing the pane again, and a terminal with no room for the lines at all, but neither layout is established by the expectations here, so I leave both out. What the tests should pin down is that the code is present at 80 columns, that it is unchanged in the wide grid, and that a table started at 120 columns has its address and a code beside the screen. None of this needs a change in the game, provided it keeps one code per table, which is probably so but which the first run of the tests has to confirm.

@@ -32,7 +32,16 @@
   return ntohs(address.sin_port);
 }
 
-using TableTerminal = game_test;
+// A game at a table that phones can join.
+class TableTerminal : public game_test {
+ protected:
+  // Starts the table in a pane of that width; returns the line that sends phones to it.
+  std::string host_table(int columns = 80) {
+    const std::string listen = "127.0.0.1:" + std::to_string(free_port());
+    start({.arguments = {"--host", "--listen", listen}, .columns = columns});
+    return "Phones: http://" + listen + "/";
+  }
+};
 
 const std::vector<std::string> welcome = {
     "┌───── Welcome to Marvane Downs! ──────┐", "│                                      │",
@@ -44,15 +53,31 @@
     "│                                      │", "│                                      │",
     "└──────────────────────────────────────┘", "                                        "};
 
+// The code on the join line that starts at a row and column, up to the first blank.
+std::string code_at(const pane_grid& grid, int row, int column) {
+  EXPECT_EQ(row_text(grid, row, column, 8), "Code:   ");
+  const std::string rest = row_text(grid, row, column + 8);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Checks the welcome in a 120x24 pane, with the join lines beside the game's screen and not
+// under it; returns the code they show.
+std::string code_beside(const pane_grid& wide, const std::string& phones) {
+  EXPECT_EQ(game_rows(wide, game_top, 40), welcome) << "the game's screen is as at 80 columns";
+  EXPECT_EQ(row_text(wide, game_top, 82, static_cast<int>(phones.size())), phones);
+  const std::string under = row_text(wide, game_top + 17);
+  EXPECT_EQ(under.find("Phones:"), std::string::npos) << "under the screen too: " << under;
+  return code_at(wide, game_top + 1, 82);
+}
+
 TEST_F(TableTerminal, TheJoinLinesStandBesideOrUnderTheScreenWhereThereIsRoom) {
-  const std::string listen = "127.0.0.1:" + std::to_string(free_port());
-  start({.arguments = {"--host", "--listen", listen}});
+  const std::string phones = host_table();
   const pane_grid narrow = pane().cells();
   EXPECT_EQ(game_rows(narrow), welcome);
   // 80 columns leave no room beside the screen, but four rows under it.
-  const std::string phones = "Phones: http://" + listen + "/";
   EXPECT_EQ(row_text(narrow, game_top + 17, game_left, static_cast<int>(phones.size())), phones);
-  EXPECT_EQ(row_text(narrow, game_top + 18, game_left, 8), "Code:   ");
+  const std::string code = code_at(narrow, game_top + 18, game_left);
+  EXPECT_NE(code, "") << pane().dump();
   for (int row = 0; row < game_top + 17; ++row) {
     const std::string line = row_text(narrow, row);
     const std::string outside =
@@ -67,9 +92,7 @@
     return lines[game_top].find("Phones:") != std::string::npos;
   })) << pane().dump();
   const pane_grid wide = pane().cells();
-  EXPECT_EQ(game_rows(wide, game_top, 40), welcome) << "the game's screen is as it was";
-  EXPECT_EQ(row_text(wide, game_top, 82, static_cast<int>(phones.size())), phones);
-  EXPECT_EQ(row_text(wide, game_top + 1, 82, 8), "Code:   ");
+  EXPECT_EQ(code_beside(wide, phones), code) << "the table keeps its code";
 
   // Esc and y at the main menu end the game; the address and its QR code stay behind.
   pane().keys({"Enter"});
@@ -82,5 +105,11 @@
       << pane().dump();
 }
 
+TEST_F(TableTerminal, AWideTerminalHasTheJoinLinesBesideTheScreenFromTheStart) {
+  const std::string phones = host_table(120);
+  ASSERT_TRUE(pane().wait_for_text(phones)) << pane().dump();
+  EXPECT_NE(code_beside(pane().cells(), phones), "") << pane().dump();
+}
+
 }  // namespace
 }  // namespace hooves::terminal_testing
